Script expressions that pick an array element out of a computed value, such as a function's result, read the wrong thing. An element of a returned dynamic array always reads as Empty, and so does a member of such an element. A static array inside a returned struct ignores its index and always gives the first element. These reads should give the same element they would give if the value were stored in a variable, including holding a static index to the last element with the usual log line. Stores into computed values should still be dropped.

A place is a base plus a path of steps, and a computed value such as a call's result has the base Temp, which holds the value itself. The trouble is in how the three functions that extend a place treat that base. lvalue_struct_member, lvalue_dyn_array_element and lvalue_array_element each do something different with a Temp, and only the first does something useful.

lvalue_struct_member copies the member out at once and returns a new Temp with no path. Its comment gives the reason: peek_place finds nothing for a Temp that has a path. lvalue_dyn_array_element does not follow that rule. It pushes an Element step whatever the base is, so for a Temp it builds the very kind of place that reads as Empty.

The static array case fails in the opposite way. A static array occupies consecutive slots, so lvalue_array_element shifts the index of the last Member step. When the array is a member of a computed struct, the member has already been copied out and there is no step left to shift. The function returns the place as it is, which is the value in the array's first slot, and the index is lost without any sign.

Take a function that returns a struct of five Ints: 7, 10, 20, 30 and 40, where slot 1 starts a static array of size 4. Indexing that array with 2 should give 30. Today lvalue_struct_member returns a Temp holding 10, its path is empty, and the index 2 is dropped, so the read gives 10. Index 9 also gives 10, and no out-of-bounds line is logged.

For the dynamic case, take a function that returns an array of the Ints 5, 6 and 7 and index it with 1. Today the place is a Temp holding the array with the path Element 1, and reading it gives Empty rather than 6. If the elements are structs and the script then names a member, lvalue_struct_member looks at the held value, sees an Array and not a Struct, and answers with an Empty Temp.

The smallest repair would be to copy the element out in lvalue_dyn_array_element, as the struct case does for members. That does not help static arrays, because by the time the index is applied the struct is gone. I could have lvalue_array_element look for a StructMember child and add the index to its slot, but a Context node may stand between the two, and then the special case would miss it.

So I let a Temp collect steps while the expression is being resolved, exactly as the stored bases do, and take all of them at the end. The recursion moves into resolve_lvalue, and evaluate_lvalue becomes a thin wrapper that calls it and then settle_temp. With the Member step still in place, the existing shift in lvalue_array_element works for computed structs without a second rule.

I want the path gone before a caller sees the place. The declaration of Place says that the path is empty for Temp, and other code may rely on that. settle_temp therefore replaces the held value with the part the path names and clears the path. Callers get a Temp that holds just the wanted value, which is also what they already get for a plain struct member.

Walking the path needs the same rules as peek_place, so I move its loop into follow_path and give it a starting cursor and the first step to take. peek_place has already used step 0 to choose a storage slot and starts at 1, while settle_temp starts at the held value and takes step 0 as well. The loop body is otherwise the same, including the case where inline struct members are handed out through scratch, so reads from storage do not change.

There is an aliasing point in settle_temp. The pointer from follow_path may lead into the very value that is about to be replaced, so the part is copied into a local Value first and then moved into the Temp. When follow_path uses the local as its scratch, the copy is skipped. When a step does not fit, the local has not been written and is still Empty, which is the right answer for such a read.

Unresolved targets need care. An access through no object gives an Empty Temp, and today a static index on one of its members returns early without a log line about bounds. If lvalue_struct_member pushed a step there, an index past the size would log an out-of-bounds line for an array that was never reached. I keep that quiet by returning an Empty Temp from lvalue_struct_member without a step. An Element step on an Empty Temp is harmless, because it simply settles to Empty.

With the new code the struct example resolves to the Temp with the path Member 1, the shift by 2 makes it Member 3, and settle_temp leaves 30. Index 9 is held to 3, giving Member 4 and the value 40, and it now logs the index 9 with size 4. That line is new for computed structs, and it is the same diagnostic a stored struct gets. The array example settles to 6, and index 3 on those three elements settles to Empty.

Callers benefit without changing. The expression evaluator and the call code both resolve a place with evaluate_lvalue and then use read_place, so an element of a returned array passed as an out-argument now arrives with its real value. The store back after the call still goes to a Temp and is dropped. Order of evaluation is also unchanged, since the index is still evaluated before the array expression.

Tests should pin both examples above, a struct member of a dynamic element of a Temp, and a static array in a computed struct with the index in range and past the size. One should check that the returned place has a Temp base and an empty path. Another should check that an access through no object followed by a member and a too-large static index gives Empty and adds no bounds line. A store through a settled Temp should leave everything as it was.

@@ -49,6 +49,50 @@
   // stores through a Temp are dropped.
   return {};
 }
+
+// Takes the steps of `path` from number `first` on, starting at `cursor`, without changing
+// anything. Null when a step does not fit. The result leads into the value the walk started from,
+// or to `scratch`, which is written only in that case.
+const Value* follow_path(const Value* cursor, const PlacePath& path, std::size_t first,
+                         Value& scratch) {
+  for (std::size_t k = first; k < path.size(); ++k) {
+    const std::size_t i = path[k].index;
+    if (path[k].kind == PlaceStep::Kind::Element) {
+      if (!cursor->is(ValueTag::Array) || cursor->as_array().size() <= i) return nullptr;
+      cursor = &cursor->as_array()[i];
+      continue;
+    }
+    if (!cursor->is(ValueTag::Struct) || cursor->member_count() <= i) return nullptr;
+    if (cursor->members_inline()) {
+      // Inline members are scalars: no further step fits them.
+      if (k + 1 != path.size()) return nullptr;
+      // Inline members are handed out as a copy, so the result points at the caller's scratch and
+      // not into the struct.
+      scratch = cursor->member(i);
+      return &scratch;
+    }
+    cursor->visit_member(i, [&](const Value& member) { cursor = &member; });
+  }
+  return cursor;
+}
+
+// Replaces the value of a Temp that has a path by the part the path names, Empty when a step does
+// not fit, and clears the path. Places with another base stay as they are.
+void settle_temp(Place& place) {
+  auto* temp = std::get_if<Place::Temp>(&place.base);
+  if (temp == nullptr || place.path.empty()) return;
+  Value part;
+  const Value* found = follow_path(&temp->value, place.path, 0, part);
+  // The part lies inside the value it is to replace, so it is copied out first.
+  if (found != nullptr && found != &part) part = *found;
+  temp->value = std::move(part);
+  place.path.clear();
+}
+
+// evaluate_lvalue before its last step: a Temp may still have a path here, so that an array index
+// can shift the slot of a struct member in a computed value too.
+SResult<Place> resolve_lvalue(Vm& vm, const IrNode& node, CallFrame& frame,
+                              std::optional<ObjId> context);
 
 void log_array_index(Vm& vm, const ir::ArrayElement& node, std::size_t index) {
   push_script_log(vm, fmt::format("array index {} out of bounds for {} (size {})", index,
@@ -63,7 +107,7 @@
       // The object must be live before its member is used, because storage_of gives nothing for
       // one still NotLoaded. The new context applies to the member part only.
       if (instantiate_object(vm.db, *o, vm.actor_class)) {
-        return evaluate_lvalue(vm, *node.member, frame, o);
+        return resolve_lvalue(vm, *node.member, frame, o);
       }
     }
   }
@@ -80,7 +124,7 @@
   QV7_TRY(Value object, evaluate_expression(vm, *node.class_ref, frame, context));
   if (object.is(ValueTag::Object)) {
     if (const std::optional<ObjId> o = object.as_object()) {
-      return evaluate_lvalue(vm, *node.member, frame, o);
+      return resolve_lvalue(vm, *node.member, frame, o);
     }
   }
   return Place::temp(Value());
@@ -92,7 +136,8 @@
   // order. It does not receive the context that applies to the array.
   QV7_TRY(Value index_value, evaluate_expression(vm, *node.index, frame, no_context()));
   std::size_t index = place_index(index_value);
-  QV7_TRY(Place place, evaluate_lvalue(vm, *node.array, frame, context));
+  QV7_TRY(Place place, resolve_lvalue(vm, *node.array, frame, context));
+  // Only a Member step names a slot that can be shifted. A Temp without a path has none.
   if (place.path.empty() || place.path.back().kind != PlaceStep::Kind::Member) return place;
   // A static array occupies consecutive slots: an index past its end would
   // reach the neighbouring properties, so it is held to the last element.
@@ -110,26 +155,22 @@
                                         CallFrame& frame, std::optional<ObjId> context) {
   QV7_TRY(Value index_value, evaluate_expression(vm, *node.index, frame, no_context()));
   const std::size_t index = place_index(index_value);
-  QV7_TRY(Place place, evaluate_lvalue(vm, *node.array, frame, context));
+  QV7_TRY(Place place, resolve_lvalue(vm, *node.array, frame, context));
   // The index is not checked against the array here, because the length may change before the
   // place is used. store_to_place grows a short array, while peek_place and locate_place find
-  // nothing past its end.
+  // nothing past its end. For a Temp, settle_temp takes the step once the whole expression is
+  // resolved, and an index past the end leaves Empty.
   place.path.push_back({PlaceStep::Kind::Element, index});
   return place;
 }
 
 SResult<Place> lvalue_struct_member(Vm& vm, const ir::StructMember& node, CallFrame& frame,
                                     std::optional<ObjId> context) {
-  QV7_TRY(Place place, evaluate_lvalue(vm, *node.struct_value, frame, context));
-  // A member of a Temp is copied out at once into a new Temp. Adding a step instead would lose it,
-  // because peek_place finds nothing for a Temp with a path.
-  if (const auto* temp = std::get_if<Place::Temp>(&place.base)) {
-    const Value& held = temp->value;
-    if (held.is(ValueTag::Struct) && held.member_count() > node.slot) {
-      return Place::temp(held.member(node.slot));
-    }
-    return Place::temp(Value());
-  }
+  QV7_TRY(Place place, resolve_lvalue(vm, *node.struct_value, frame, context));
+  // An Empty Temp is what a target that did not resolve gives. It is passed on without a Member
+  // step, so that a static array index applied to it is not reported as out of bounds.
+  const auto* temp = std::get_if<Place::Temp>(&place.base);
+  if (temp != nullptr && temp->value.is(ValueTag::Empty)) return place;
   place.path.push_back({PlaceStep::Kind::Member, node.slot});
   return place;
 }
@@ -171,11 +212,14 @@
                                   kMaxDynArrayLength));
 }
 
+namespace {
+
 // Resolves recursively: the inner expression gives a place, and the array and struct cases extend
-// its path. Local, Instance and Default are the roots. An Instance or Default access without a
-// receiver becomes an Empty Temp, so callers need no separate check for it.
-SResult<Place> evaluate_lvalue(Vm& vm, const IrNode& node, CallFrame& frame,
-                               std::optional<ObjId> context) {
+// its path. Local, Instance and Default are the roots, and so is a Temp that holds a computed
+// value. An Instance or Default access without a receiver becomes an Empty Temp, so callers need
+// no separate check for it.
+SResult<Place> resolve_lvalue(Vm& vm, const IrNode& node, CallFrame& frame,
+                              std::optional<ObjId> context) {
   switch (node.kind()) {
     case IrKind::Local: return rooted(Place::Local{}, node.as<ir::Local>().slot);
     case IrKind::Instance: {
@@ -206,6 +250,18 @@
       return Place::temp(std::move(value));
     }
   }
+}
+
+}  // namespace
+
+// Callers get a Temp without a path: the steps into a computed value are taken here, once, when
+// all of them are known. For element 2 of an array that a call returns, the place holds a copy of
+// that element alone.
+SResult<Place> evaluate_lvalue(Vm& vm, const IrNode& node, CallFrame& frame,
+                               std::optional<ObjId> context) {
+  QV7_TRY(Place place, resolve_lvalue(vm, node, frame, context));
+  settle_temp(place);
+  return place;
 }
 
 // Walks the path from the root slot, moving a cursor one step at a time. For the path Member 5,
@@ -269,26 +325,8 @@
   if (path.empty() || path[0].kind != PlaceStep::Kind::Member || path[0].index >= storage.size()) {
     return nullptr;
   }
-  const Value* cursor = &storage[path[0].index];
-  for (std::size_t k = 1; k < path.size(); ++k) {
-    const std::size_t i = path[k].index;
-    if (path[k].kind == PlaceStep::Kind::Element) {
-      if (!cursor->is(ValueTag::Array) || cursor->as_array().size() <= i) return nullptr;
-      cursor = &cursor->as_array()[i];
-      continue;
-    }
-    if (!cursor->is(ValueTag::Struct) || cursor->member_count() <= i) return nullptr;
-    if (cursor->members_inline()) {
-      // Inline members are scalars: no further step fits them.
-      if (k + 1 != path.size()) return nullptr;
-      // Inline members are handed out as a copy, so the result points at the caller's scratch and
-      // not into the struct.
-      scratch = cursor->member(i);
-      return &scratch;
-    }
-    cursor->visit_member(i, [&](const Value& member) { cursor = &member; });
-  }
-  return cursor;
+  // The first step chose the storage slot; the walk goes on from the second.
+  return follow_path(&storage[path[0].index], path, 1, scratch);
 }
 
 Value read_place(Vm& vm, const Place& place, const CallFrame& frame) {
